What the helper tells a test is wrong when the system holds longer or less regular data than expected. A long registry value ends the list, so that value and those after it are missing without a word. A value without a terminating NUL can carry the remains of the previous one. Long window class names are cut off. Tests need these answers complete and correct.

Values reads each registry value into one fixed buffer of 4096 bytes, and the loop runs for as long as RegEnumValueA returns ERROR_SUCCESS. That condition treats every other status as the end of the list. But ERROR_MORE_DATA means something else: the value at this index exists and does not fit. With a value of 5000 bytes at index 2, the present loop stops there, and the answer holds only the values at indexes 0 and 1. A test would then conclude that the later settings were not written, which is worse than an obvious failure.

The same buffer causes a second error. It is cleared once, before the loop, and the text is taken from it as a C string, so the size that RegEnumValueA reports for the data is ignored. If one value holds "abcdef" and the next is a binary value with no data, nothing overwrites the buffer and the second one is also reported as "abcdef". A binary value of the three bytes "xyz" in that position comes out as "xyzdef". I therefore want to take only the reported number of bytes and still stop at the first NUL inside them. These two cases then give an empty text and "xyz", while a normally terminated string reads as it does today.

For the length I could simply choose a larger array, but that only moves the limit. RegEnumValueA stores the required size when the data does not fit, so I can let a std::string grow to that size and ask for the same index again. The index must advance only after a value has been taken, otherwise the long value would still be skipped. I retry only if the reported size is larger than the current buffer. ERROR_MORE_DATA can also come from a name that does not fit, and retrying without growing anything could loop forever. Any other status ends the list as before, including the one for a key that could not be opened.

ClassOf has a related limit. It gives GetClassNameW room for 64 characters including the terminator, so a class name of 80 characters is silently cut to its first 63. Two different windows can then look as if they had the same class. Here no growing buffer is needed, because Windows limits a class name to 256 characters; 257 elements hold the longest name and its terminator. Names of up to 63 characters are unaffected.

A check of this should put a value of more than 4096 bytes between two short ones and expect three lines in the answer, with the long text whole. It should also place an empty binary value after a string and expect nothing behind its equals sign. The form "name=value" and the order of enumeration stay the same, so existing comparisons of ordinary strings should not need to change.

@@ -36,8 +36,9 @@
 }
 
 std::string ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
+  // The system allows a class name 256 characters; a shorter room would cut it without a word.
+  wchar_t name[257] = {};
+  ::GetClassNameW(window, name, 257);
   return Utf8(name);
 }
 
@@ -90,12 +91,24 @@
   std::string settings;
   HKEY key = nullptr;
   ::RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + place).c_str(), 0, KEY_READ, &key);
-  char name[256] = {}, value[4096] = {};
-  for (DWORD i = 0, nameSize = sizeof name, size = sizeof value;
-       ::RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                       &size) == ERROR_SUCCESS;
-       ++i, nameSize = sizeof name, size = sizeof value) {
-    settings += std::string(name) + '=' + value + '\n';
+  char name[256] = {};
+  std::string value(4096, '\0');
+  DWORD i = 0;
+  while (true) {
+    DWORD nameSize = sizeof name;
+    DWORD size = static_cast<DWORD>(value.size());
+    const LSTATUS status = ::RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status == ERROR_MORE_DATA && size > value.size()) {
+      // The value is longer than the room for it: the same one again, with the room it needs.
+      value.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    // Only the bytes of this value, up to a NUL among them, for behind them the room may still
+    // hold the end of the value before.
+    settings += std::string(name) + '=' + value.substr(0, size).c_str() + '\n';
+    ++i;
   }
   ::RegCloseKey(key);
   return settings;
